A scenario's summary line gives the length of the longest gap over all runs, but not which run had it or what the main thread was doing then. To learn that, one has to search the run lines for the matching figure. The worst own gap and the worst first gap are missing altogether, since only their medians are given. The summary should name the run and repeat that run's details, including any sampled stack, for the worst longest, own and first gap. Figures already in the summary must keep their keys and values.

summaryLine() reduces a list of run objects to a few numbers. For the longest gap it collects every `longest_ms` into a vector, takes the maximum with std::max_element and takes the median of the same vector. The maximum is a bare double by then, so the connection to the run it came from is lost. For own and first gaps the summary holds only `median_own_ms` and `median_first_ms`, which by design hide a single bad run.

That matters because the worst gap is the one somebody wants to explain. The explanation already exists: insertGap() writes where the gap began, its CPU time, its wait for a CPU, and the state and stack if it was sampled. All of this is in the objects that summaryLine() receives, so nothing new has to be measured. The summary only has to remember which object won and carry its details over.

So I replace the search for a maximum value with a search for a run. worstRun() returns a pointer to the object with the largest figure under a key and passes over runs that lack the key, as the `values` lambda does. It compares with a strict greater-than, so the earliest of several equal runs wins. It starts from a null pointer and not from 0, so a negative figure can still win. That can happen for `own_ms`, because ownMs() is a subtraction of two separately measured times. The pointers stay valid because the list is const for the whole call.

insertWorst() then writes the result for one prefix: the length under `longest_ms`, `own_ms` or `first_ms`, the run number under `longest_run` and its counterparts, and the details under the same key names that a run line uses. Keeping those names means that whoever can read a gap in a run line can read it in a summary line. The length also fits the present scheme, where `longest_ms` is a maximum and `median_longest_ms` stands beside it. `own_ms` and `first_ms` now relate to their medians in the same way.

The stack needs more care than the other details. insertGap() leaves it out when the own or first gap is the same gap as the run's longest, because the stack would only be repeated in that line. In the summary the worst first gap may come from one run and the longest gap from another. Copying only `first_stack` would then lose the stack, although the first gap's run does hold it under `longest_stack`. So when the prefixed stack is missing and the run is not the one that supplied the summary's longest gap, I compare the two `_at_ms` values within that run and take `longest_stack` if they agree.

When both gaps come from the same run, the omission is still right, since the summary already carries that stack under `longest_stack`. insertWorst() therefore returns the run it found, and the calls for own and first receive the run of the longest gap. Comparing the pointers is enough there and does not depend on run numbers being unique.

One difference remains between the two comparisons. insertGap() compares the raw `atMs`, while the summary sees values rounded to one decimal. Two distinct gaps of one run would have to begin within about a tenth of a millisecond of each other to be confused. With a timer that ticks every millisecond that is very unlikely for gaps that are the worst of their kind, and storing an unrounded position just for this would burden the output.

Take two runs. Run 1 has a longest gap of 80 ms at 0 ms, which is also its first gap, with a sampled stack. Run 2 has a longest gap of 120 ms at 300 ms and a first gap of 40 ms. Today the summary says `longest_ms` 120, `median_longest_ms` 100 and `median_first_ms` 60, and nothing tells the reader that the 120 belongs to run 2. With the new code those three figures are the same, and `longest_run` 2 and `longest_at_ms` 300 join them. The summary also gets `first_ms` 80, `first_run` 1, `first_at_ms` 0 and, under `first_stack`, the stack that run 1 holds as `longest_stack`.

With an empty list, `longest_ms` is 0 today and stays 0. `own_ms` and `first_ms` are then 0 as well, which matches what the medians do, and there is no run number and no detail. A gap that was never sampled has no state or stack in its run, so value() returns an undefined QJsonValue. QJsonObject::insert() treats an undefined value as a request to have no such key, so absent details stay absent without a check for each one.

It would be shorter to copy every key that begins with the prefix. However, callers put facts of their own into run lines, and one scenario asks for the median of `longest_call_ms`. That key begins with `longest_` but describes a call and not the gap, so a prefix match would pick it up wrongly. I name the details explicitly instead. The price is that a detail added to insertGap() has to be added to insertWorst() too, and a comment should say so. Changing the type of the run list so that it holds GapFigures would avoid the reading back, but the callers pass QJsonObject lists, so that is out of proportion.

The local vector `longest` loses its reason to exist, because only the median still needs those values, and its comment goes with it. The opening comment should say that details as well as figures are read back by key. The signature of summaryLine() does not change, so its callers compile as they are. Their summary lines just carry more keys. The output is meant for bench/run.py, and it still has to be checked that the script tells summary lines from run lines by `summary` and not by the absence of something like `own_ms`.

A test should pin down the two-run case above, including the borrowed `first_stack`. It should have a counterpart in which the longest and first gap are one gap of one run, where `first_stack` must be absent. A tie between two runs should yield the earlier run number. An empty list should give zero lengths without any `_run` key, and a run carrying `longest_call_ms` should not leak that key into the summary unprefixed.

@@ -1,13 +1,14 @@
 /*
  * Turns gap figures into JSON objects and prints them. runLine() describes one run, and
- * summaryLine() takes a list of such objects and reads its figures back from them by key, so the
- * key names in the two functions must stay the same. The summary therefore works on values already
- * rounded to one decimal.
+ * summaryLine() takes a list of such objects and reads its figures, and the details of the worst
+ * gaps, back from them by key, so the key names must stay the same where they are written and where
+ * they are read. The summary therefore works on values already rounded to one decimal.
  */
 #include "gapreport.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,7 @@
 
 // The details of one gap under `prefix`_...
 // The stack only when it is not that of the longest gap already given.
+// insertWorst() reads the details back for the summary, so a key added here belongs there too.
 void insertGap(QJsonObject& line, const QString& prefix, const Gap& gap, const Gap* longest)
 {
     line.insert(prefix + QStringLiteral("_at_ms"), rounded(gap.atMs));
@@ -47,6 +49,53 @@
     // its stack would only be repeated.
     if (!gap.stack.isEmpty() && !(longest && longest->atMs == gap.atMs))
         line.insert(prefix + QStringLiteral("_stack"), QJsonArray::fromStringList(gap.stack));
+}
+
+// The run with the largest figure under `key`, the earliest one if several share it. Runs without
+// the key are passed over; null when no run has it.
+const QJsonObject* worstRun(const QList<QJsonObject>& runs, const QString& key)
+{
+    const QJsonObject* worst = nullptr;
+    for (const QJsonObject& run : runs) {
+        if (!run.contains(key))
+            continue;
+        if (!worst || run.value(key).toDouble() > worst->value(key).toDouble())
+            worst = &run;
+    }
+    return worst;
+}
+
+// The worst gap of one kind over all runs: its length under `prefix`_ms, the number of its run
+// under `prefix`_run, and the details that insertGap() wrote for it. When no run has the figure,
+// the length is 0 and the rest is left out. `longestRun` is the run whose longest gap the line
+// already gives, if any. Returns the run that the gap comes from, or null.
+const QJsonObject* insertWorst(QJsonObject& line, const QList<QJsonObject>& runs,
+                               const QString& prefix, const QJsonObject* longestRun)
+{
+    const QString lengthKey = prefix + QStringLiteral("_ms");
+    const QJsonObject* worst = worstRun(runs, lengthKey);
+    line.insert(lengthKey, worst ? worst->value(lengthKey).toDouble() : 0);
+    if (!worst)
+        return nullptr;
+
+    // A key that the run lacks gives an undefined value, and inserting that leaves the key out.
+    line.insert(prefix + QStringLiteral("_run"), worst->value(QStringLiteral("run")));
+    for (const QString& detail : {QStringLiteral("_at_ms"), QStringLiteral("_cpu_ms"),
+                                  QStringLiteral("_cpu_wait_ms"), QStringLiteral("_state")}) {
+        const QString key = prefix + detail;
+        line.insert(key, worst->value(key));
+    }
+
+    // A run gives no stack for a gap that is also its longest. It is then found under the longest
+    // gap, and is needed here unless the line already has it from that same run.
+    const QString atKey = prefix + QStringLiteral("_at_ms");
+    const QString stackKey = prefix + QStringLiteral("_stack");
+    QJsonValue stack = worst->value(stackKey);
+    if (stack.isUndefined() && worst != longestRun && worst->contains(atKey)
+        && worst->value(atKey) == worst->value(QStringLiteral("longest_at_ms")))
+        stack = worst->value(QStringLiteral("longest_stack"));
+    line.insert(stackKey, stack);
+    return worst;
 }
 
 } // namespace
@@ -89,21 +138,21 @@
                 result.push_back(run.value(key).toDouble());
         return result;
     };
-    // Kept in a variable because it serves both the maximum, which needs at least one value, and
-    // the median.
-    const std::vector<double> longest = values(QStringLiteral("longest_ms"));
     QJsonObject line{
         {QStringLiteral("scenario"), scenario},
         {QStringLiteral("summary"), true},
         {QStringLiteral("runs"), int(runs.size())},
-        {QStringLiteral("longest_ms"),
-         longest.empty() ? 0 : *std::max_element(longest.begin(), longest.end())},
-        {QStringLiteral("median_longest_ms"), rounded(median(longest))},
+        {QStringLiteral("median_longest_ms"),
+         rounded(median(values(QStringLiteral("longest_ms"))))},
         {QStringLiteral("median_own_ms"), rounded(median(values(QStringLiteral("own_ms"))))},
         {QStringLiteral("median_first_ms"), rounded(median(values(QStringLiteral("first_ms"))))},
         {QStringLiteral("p50_ms"), rounded(median(values(QStringLiteral("p50_ms"))))},
         {QStringLiteral("p95_ms"), rounded(median(values(QStringLiteral("p95_ms"))))},
     };
+    // The longest gap goes first, because the other two leave out a stack that it already gives.
+    const QJsonObject* longestRun = insertWorst(line, runs, QStringLiteral("longest"), nullptr);
+    insertWorst(line, runs, QStringLiteral("own"), longestRun);
+    insertWorst(line, runs, QStringLiteral("first"), longestRun);
     // A key "x_ms" is read from the runs and written as "median_x_ms".
     for (const QString& key : medianKeys)
         line.insert(QStringLiteral("median_") + key, rounded(median(values(key))));
